The S-record test checks only images written up to their last programmed byte. The writer can also be asked for the whole memory, trailing erased bytes included, and nothing in this test exercises that. Such a text has to carry addresses wide enough for the memory's end, not just for the part in use.

Please cover whole-memory output for 64 KiB and 128 KiB memories, through both objcopy and our own reader. Also cover a small erased memory, and a memory whose last byte is programmed. The reader's bytes should be checked as well as its end address.

The loop in the SrecWriter test builds an image, pads it with 0xFF to 131072 bytes and calls `ImageToSrec` with four arguments. The function also takes a fifth parameter, `whole`, which defaults to false and makes the data records run up to `n` instead of stopping at the used length. Every call in this test leaves that parameter at its default, so the whole-memory form is not checked here at all.

That form deserves its own rows because `whole` affects more than the number of records. The record type follows from the highest address that has to be written. With `whole` set, that address depends on the size of the memory and no longer on the last programmed byte. A writer that still chose the width from the used length would emit S1 records for a mostly empty 128 KiB chip, and their 16-bit addresses could not reach the upper half.

Take the first row as an example: 5000 used bytes in a 131072-byte memory. Today the text carries 313 data records of type S1, and the reader reports an end of 5000. With the same 5000 bytes written whole, the text needs 8192 records, the last one at 0x1FFF0. They must therefore be S2 with an S8 end record, and the reported end must be 131072. If I give the same 5000 bytes a 65536-byte memory, the last record starts at 0xFFF0, so S1 and S9 are still right. These two rows stand on either side of the 64 KiB boundary while the used length stays the same.

I extend the existing table instead of writing a second test. The round trip through objcopy and `ReadSrec` is the same for both forms, and a copy of the loop would only duplicate the setup. `Case` gets a `size` and a `whole` field after `endType`, and the four present rows keep their meaning with 131072 and false. I spell the two values out in every row rather than giving the fields defaults, so that each row states which form it tests. A third whole-memory row asks for 4 address bytes on a 64 KiB memory, because the requested minimum width has to hold in this form too.

The expected length is now either `c.size` or `c.used`, depending on `whole`. I compute it once, just before the comparison with objcopy's output, and use it again for the end that `ReadSrec` reports. The objcopy comparison becomes strict for the trailing erased bytes in the whole-memory rows: a text that stopped early would give a shorter binary file, and the string comparison would fail.

The check on our own reader is weak today. It requires that `ReadSrec` succeeds and that `end` is right, but it never looks at the bytes in `read`. A reader that stored data at a wrong address but tracked the end correctly would pass. The reader's contract is that bytes no record wrote hold 0xFF, which is also what pads `image`. So I can shrink `read` to `c.size` and compare it with `image` directly. This works for both forms, and for the used-part rows it also confirms that the reader fills the rest with erased bytes.

One comment needs care. It says that the writer would drop a final 0xFF byte as erased, and that the lengths would then not match. That no longer holds for the rows that write the whole memory, so I restrict the statement to a writer that is not asked for the whole memory. The assignment of 0x5A stays as it is, since the used-part rows still depend on it.

After the loop, the test already pins the exact text for 512 erased bytes: a header, a count of zero and an end record. The counterpart is an erased memory written whole, where I use 32 bytes so that the expected text stays readable. It has two data records, at 0000 and 0010. Their sums are 1003 and 1013 in hexadecimal, so the checksums are FC and EC. The count record then holds 0002 with checksum FA. Unlike the round trips, this exact text pins the records' layout and their count.

The last case is a memory whose final byte is programmed. Nothing is erased at its end, so the used length equals the size and `whole` must make no difference. I compare the two texts for 512 bytes directly, with the last byte set to 0x5A because `Pattern` may produce 0xFF. This catches a writer that treats `whole` as a different format instead of a different length.

All of this stays within the test. It needs no new include, since it uses only the containers, the string class and the two functions that the test calls already. The S6 count record for more than 65535 data records remains out of scope, because none of these memories is large enough to need it.

@@ -91,8 +91,9 @@
         EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
 }
 
-// Our S-records as objcopy reads them: the used part of the image, by every
-// record width; and our own reader agrees, counting record included.
+// Our S-records as objcopy reads them: the used part of the image or the
+// whole memory, by every record width; and our own reader agrees, counting
+// record included.
 TEST(SrecWriter, ObjcopyReadsTheImageBack) {
     struct Case {
         const char* name;
@@ -102,11 +103,18 @@
         int minAddressBytes;
         const char* dataType;
         const char* endType;
-    } cases[] = {
-        {"S1 below 64 KiB", 5000, 2, "\nS1", "\r\nS9"},
-        {"S1 up to exactly 64 KiB", 65536, 2, "\nS1", "\r\nS9"},
-        {"S2 above 64 KiB", 100000, 2, "\nS2", "\r\nS8"},
-        {"S3 asked for", 3000, 4, "\nS3", "\r\nS7"},
+        // The size of the memory, and whether all of it is written or only the used part. Written
+        // whole, the size decides the address width: 5000 used bytes of 128 KiB need S2.
+        uint32_t size;
+        bool whole;
+    } cases[] = {
+        {"S1 below 64 KiB", 5000, 2, "\nS1", "\r\nS9", 131072, false},
+        {"S1 up to exactly 64 KiB", 65536, 2, "\nS1", "\r\nS9", 131072, false},
+        {"S2 above 64 KiB", 100000, 2, "\nS2", "\r\nS8", 131072, false},
+        {"S3 asked for", 3000, 4, "\nS3", "\r\nS7", 131072, false},
+        {"S1 for a whole 64 KiB", 5000, 2, "\nS1", "\r\nS9", 65536, true},
+        {"S2 for a whole 128 KiB", 5000, 2, "\nS2", "\r\nS8", 131072, true},
+        {"S3 asked for a whole 64 KiB", 3000, 4, "\nS3", "\r\nS7", 65536, true},
     };
     // The process id keeps test processes that run at the same time from sharing files.
     const std::string stem = testing::TempDir() + "srec_writer_" + std::to_string(getpid());
@@ -117,12 +125,12 @@
         // written out as data: objcopy fills address gaps in binary output with 0x00, and the
         // comparison below would fail.
         std::fill(image.begin() + c.used / 2, image.begin() + c.used / 2 + 40, 0xFF);
-        // Pins the end of the used part. If the pattern ended in 0xFF, the writer would drop that
-        // byte as erased and the lengths would no longer match.
+        // Pins the end of the used part. If the pattern ended in 0xFF, a writer not asked for the
+        // whole memory would drop that byte as erased and the lengths would no longer match.
         image[c.used - 1] = 0x5A;
-        image.resize(131072, 0xFF);
+        image.resize(c.size, 0xFF);
         const std::string text =
-            ImageToSrec(image.data(), 131072, "MEGA128 FLASH", c.minAddressBytes);
+            ImageToSrec(image.data(), c.size, "MEGA128 FLASH", c.minAddressBytes, c.whole);
         EXPECT_EQ(text.rfind("S0", 0), 0u);
         EXPECT_NE(text.find(c.dataType), std::string::npos);
         EXPECT_NE(text.find(c.endType), std::string::npos);
@@ -134,7 +142,9 @@
             std::string(KIT_OBJCOPY) + " -I srec -O binary '" + stem + ".srec' '" + stem + ".bin'";
         ASSERT_EQ(std::system(command.c_str()), 0);
         const std::string back = ReadFile(stem + ".bin");
-        EXPECT_TRUE(back == std::string(image.begin(), image.begin() + c.used));
+        // Written whole, the erased bytes at the end have to be in objcopy's output too.
+        const uint32_t length = c.whole ? c.size : c.used;
+        EXPECT_TRUE(back == std::string(image.begin(), image.begin() + length));
 
         Bytes read(kImageBytes);
         uint32_t end = 0;
@@ -142,8 +152,12 @@
         ASSERT_TRUE(ReadSrec(reinterpret_cast<const uint8_t*>(text.data()),
                              static_cast<uint32_t>(text.size()), read.data(), &end, &fault))
             << fault.line << ": " << fault.reason;
-        // The end is one past the last data byte, hence equal to the used length.
-        EXPECT_EQ(end, c.used);
+        // The end is one past the last data byte, hence equal to the written length.
+        EXPECT_EQ(end, length);
+        // The reader leaves 0xFF where no record wrote, so the memory comes back at its full size
+        // in both forms.
+        read.resize(c.size);
+        EXPECT_TRUE(read == image);
     }
     std::remove((stem + ".srec").c_str());
     std::remove((stem + ".bin").c_str());
@@ -152,6 +166,16 @@
     // record. The header's checksum is the complement of the sum: 04 + 00 + 00 + 58 = 5C, giving
     // A3.
     EXPECT_EQ(ImageToSrec(erased.data(), 512, "X"), "S004000058A3\r\nS5030000FC\r\nS9030000FC\r\n");
+    // Written whole, erased bytes are data like any other: two records for 32 bytes, and a count
+    // of two. The records' sums are 1003 and 1013, whose low bytes 03 and 13 give FC and EC.
+    const std::string erasedDigits(32, 'F');
+    EXPECT_EQ(ImageToSrec(erased.data(), 32, "X", 2, true),
+              "S004000058A3\r\nS1130000" + erasedDigits + "FC\r\nS1130010" + erasedDigits +
+                  "EC\r\nS5030002FA\r\nS9030000FC\r\n");
+    // With the last byte programmed, the used part is the whole memory and the texts are equal.
+    Bytes full = Pattern(512, 2);
+    full[511] = 0x5A;
+    EXPECT_EQ(ImageToSrec(full.data(), 512, "X", 2, true), ImageToSrec(full.data(), 512, "X"));
 }
 
 using CliFiles = TestFolder;
